The simulated engines' test control can run work on its event thread and return once it has run, but the test Engine gives no access to that. Cover it, including work started from inside such work, and pin that planned events stay unsent meanwhile.

SimTestControl offers engines onEventThread(), which runs a piece of work on the event thread and returns once it has run. It is protected, so a test body cannot call it on an Engine. Engine already forwards dropPlannedEvents() through drop(), but it has no such forwarder for onEventThread(). An engine author relies on three things here: the thread is the right one, the work is finished on return, and planned events are not sent as a side effect.

I add a one-line run() beside drop(), in the same style. A using-declaration would also make the member public, but the short forwarder matches how drop() does it. I do not route run() through answer(), because the subject is the event thread and not recording or scripting. The checks go into a test of their own, since they need neither the event lists nor the clock that the delivery test uses.

The case most likely to go wrong is nested work. If the inner call waited for the queue while the outer work occupied it, the test would hang. SerialQueue promises that sync() from inside its own work runs at once, and onEventThread() probably rests on that, although this still has to be checked. The inner work stores its thread id, and the outer work compares that id with its own straight afterwards. A single comparison therefore shows both that the inner work is done and that it ran on the same thread. No mutex is needed, because each call returns only after its work has run.

For example, the test plans one event under tag 1 in manual mode and then calls run() with nested work. Today the test has no run() to call, so this does not compile. With the forwarder, the outer id equals eventThreadId() and differs from the test's own thread, innerDone is true, sent is still false and pendingEventCount() is 1. After deliverEvents(), sent is true, so the event was kept and not lost.

@@ -27,6 +27,7 @@
         answer<void>(QStringLiteral("later"), {tag}, [&] { planEvent(tag, std::move(event), delayMs); });
     }
     int drop(qint64 tag) { return dropPlannedEvents(tag); }
+    void run(const std::function<void()> &work) { onEventThread(work); }
     void named(const QString &name)
     {
         answer<void>(QStringLiteral("named"), {name}, [] {});
@@ -116,4 +117,27 @@
     EXPECT_EQ(seen, (QList<int>{1, 3, 4, 5}));
 }
 
+// Work run on the event thread is done when its caller goes on, also when the caller is such
+// work itself, and the planned events go on waiting for the test.
+TEST(SimTestControl, WorkOnTheEventThreadIsDoneBeforeItsCallerGoesOn)
+{
+    Engine engine;
+    bool sent = false;
+    engine.later(1, [&] { sent = true; });
+    std::thread::id outer, inner;
+    bool innerDone = false;
+    engine.run([&] {
+        outer = std::this_thread::get_id();
+        engine.run([&] { inner = std::this_thread::get_id(); });
+        innerDone = inner == outer;
+    });
+    EXPECT_EQ(outer, engine.eventThreadId());
+    EXPECT_NE(outer, std::this_thread::get_id());
+    EXPECT_TRUE(innerDone);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(engine.pendingEventCount(), 1);
+    engine.deliverEvents();
+    EXPECT_TRUE(sent);
+}
+
 } // namespace
